The test helper that throws each error class reads back different things from the caught exception and from its further copy. The copy's code and its first and third texts go unchecked. Both objects should get the same full check, stated once, so failures are easier to locate.

In `ExpectThrownWithItsParameters`, the handler checks the code and parameters 1 and 3 on the caught `e`, then makes `copy` from it and checks only parameter 2 there. Each text is looked at once, but neither object is verified completely. The three text checks repeat one pattern, and a reader has to combine two objects to see what is covered.

The comment above the template says that the throw itself makes a copy, so `e` is already the result of one copy and `copy` is the result of a second. Suppose that copying lost the second text. With code 0x70503, the present checks on `e` would all pass, and only the `u"two"` comparison on `copy` would fail, which wrongly suggests that the further copy is at fault. With the same check applied to both, parameter 2 already fails on `e`, which points to the throw. Conversely, if `copy` came out with a wrong code or first text while `e` was right, the present lines would report nothing, whereas the new ones fail.

I could add the missing comparisons in place, but that would leave two nearly identical groups of four lines. A plain function taking `const xException&` is enough, because `get_ErrorCode` and `get_Param` are non-virtual members of that base and the area classes add no data. It needs no template parameter, and passing by reference makes no additional copy that could blur which object is being tested.

The drawback of sharing the comparisons is that a failure is reported at the same line for both objects. I therefore put a `SCOPED_TRACE` around each call, with the first in its own block so that its message does not carry over to the second. All present comparisons remain, and the expected values are still the same three texts and the given code. Nothing changes outside the test, and it should pass as before, since the copy constructor is documented to make its own copies of the parameters.

@@ -69,6 +69,16 @@
     }
 }
 
+// The code and all three texts that ExpectThrownWithItsParameters puts into its exception.
+void ExpectCodeAndTexts(const xException& e, uint32_t code)
+{
+    EXPECT_EQ(code, e.get_ErrorCode());
+    // Parameters count from 1: get_Param(1) is the first text after the code.
+    EXPECT_EQ(String(u"one"), e.get_Param(1));
+    EXPECT_EQ(String(u"two"), e.get_Param(2));
+    EXPECT_EQ(String(u"three"), e.get_Param(3));
+}
+
 // Thrown by value and caught by reference as itself, with its code and texts; the
 // copy made by the throw keeps them after the original is gone.
 template <class Error> void ExpectThrownWithItsParameters(uint32_t code)
@@ -82,12 +92,13 @@
     }
     catch (const Error& e)
     {
-        EXPECT_EQ(code, e.get_ErrorCode());
-        // Parameters count from 1: get_Param(1) is the first text after the code.
-        EXPECT_EQ(String(u"one"), e.get_Param(1));
-        EXPECT_EQ(String(u"three"), e.get_Param(3));
+        {
+            SCOPED_TRACE("the caught object");
+            ExpectCodeAndTexts(e, code);
+        }
         const Error copy(e);
-        EXPECT_EQ(String(u"two"), copy.get_Param(2));
+        SCOPED_TRACE("a further copy of the caught object");
+        ExpectCodeAndTexts(copy, code);
     }
 }
 
